The kick's ducking and the snare's gated room both change level in a single sample. When a kick's ducking window runs out, the band's gain jumps from about 0.97 to full. When a snare hits, the gate snaps to fully open over whatever the room is still ringing with. Steps like these can be heard as faint clicks in held sounds. Both level changes should be gradual. The first quarter second of the ducking and the way the room closes should stay as they are, and the result must not depend on the block size.

Both problems are in the two envelopes that mixDrums writes. For a kick, the dip is 0.55 times a 6 ms ramp times exp(-t / 0.1), and it is applied for kDuckSeconds, which is 0.3. The ramp is there so that the gain does not jump on the way in. Nothing does the same on the way out, because an exponential never reaches zero and the window simply stops. For a snare, gate_ gets 1.0f from the very first frame of the hit, although the closing side is a proper straight line down.

At 32000 frames per second the ducking window is 9600 frames long. On its last frame, i = 9599, the dip is still about 0.027, so duck_ is about 0.973, and on the next frame it is back at 1.0. That is a step of nearly 3 percent in one sample, and it comes after each kick whose window is not covered by the next one. It is small, but it falls on sustained sounds, where the kick itself has probably faded and no longer masks it.

The gate's step is larger. Take a second snare 10000 frames after the first at the same rate. The room stays open for 8960 frames and closes over 1920, so the first hit's gate has fallen to about 0.46 when the second hit sets it to 1.0 at once. If the room has already closed, the step is the full 0 to 1. Since the gate multiplies the room's output, a tail that is still ringing, as it probably is at ordinary snare spacing, appears from one sample to the next.

For the duck I multiply the existing dip by a factor that is 1 until 50 ms before the end and then falls linearly to zero. A longer window would only make the step smaller, and it would keep the band down for longer. Subtracting the final value from the whole curve would remove the step, but it would also make every kick's dip shallower. With the factor, the first 250 ms keep their values: duck_ is still about 0.48 at 6 ms and 0.80 at 100 ms. At 275 ms it becomes about 0.982 instead of 0.965, and on frame 9599 it is within 0.0001 of full level.

For the gate I add a 5 ms rise at the start of the open time, which is 160 frames at 32000. The room's own response to the new hit should lose practically nothing, because a reverb built from comb filters probably has no output that early, though that is worth confirming by ear. I count the rise inside kRoomOpenSeconds, so the close begins on the same frame as before and its line is unchanged.

Overlapping hits keep working with the present min and max. For the two snares above, the closing line and the new rise cross about 68 frames into the second hit, at roughly 0.42, and from there the gate climbs to 1. In a roll the earlier hit still holds the gate at 1 while the later one rises, so max shows no dip. For kicks, the deeper dip still wins, and the minimum of two curves without jumps has no jump either.

Both shapes now have several parts, so I move each into a small function next to the other helpers, and the lambdas keep only the rule for overlapping hits. The functions depend on the position within the sound and never on the position within the block, so the result stays independent of how the song is cut into blocks. The old comment that gives 0.97 at the window's end would be false, so the explanation moves along with the formula and is corrected.

Rendered songs will differ slightly in their samples, so any stored reference audio would need a fresh render. A test should mix the same song with two block sizes and expect equal output. It would also be useful to check that a steady sound under a lone kick shows no step 300 ms after the hit. The callers I know of only read heldSamples, and neither envelope changes what is held.

@@ -31,7 +31,9 @@
 constexpr float kLeadLevel = 0.26f;
 
 constexpr double kDuckSeconds = 0.3;        // how long a kick pushes the band down, seconds
+constexpr double kDuckFadeSeconds = 0.05;   // the end of that, letting go completely, seconds
 constexpr double kRoomOpenSeconds = 0.28;   // the snare's room stays open, seconds
+constexpr double kRoomRiseSeconds = 0.005;  // the start of that, while it opens, seconds
 constexpr double kRoomCloseSeconds = 0.06;  // then closes over, seconds
 
 // Mixing and dropFinished both place notes with this rounding, so a note's start and end agree
@@ -98,6 +100,27 @@
   // Between a bar at 0.2 and one at 0.45, seven eighths through the first, mix is 0.5 and the
   // result 0.325.
   return score.barBrightness[bar] * (1.0 - mix) + score.barBrightness[next] * mix;
+}
+
+// How far a kick pushes the band down `t` seconds after the hit, 0 being not at all. Meant for
+// times within kDuckSeconds.
+double duckDip(double t) {
+  // The dip ramps in over 6 ms, so the gain does not jump, and then fades: the band's gain is
+  // about 0.48 at 6 ms, 0.80 at 100 ms and 0.95 at 250 ms.
+  const double dip = 0.55 * std::min(1.0, t / 0.006) * std::exp(-t / 0.1);
+  // The exponential alone would still be at 0.027 when the window ends, and the gain would jump
+  // back to one there. The last stretch takes the dip down to nothing.
+  const double left = std::max(0.0, kDuckSeconds - t);
+  return dip * std::min(1.0, left / kDuckFadeSeconds);
+}
+
+// Opening of the snare's room, 0..1, at frame i after the hit, for i below open + close.
+float roomOpening(std::size_t i, std::size_t open, std::size_t close, int rate) {
+  // A straight line down once the open time is over, 0.5 halfway through `close`.
+  if (i >= open) return 1.0f - float(i - open) / close;
+  // The room may still ring from an earlier hit, so the gate rises quickly instead of letting
+  // that tail in from one sample to the next.
+  return float(std::min(1.0, double(i) / rate / kRoomRiseSeconds));
 }
 
 // Drops the notes that have sounded out by the block's end.
@@ -205,12 +228,8 @@
       case Drum::Kick:
         mixSlice(master_, b.from, kit_.kick, at, kKickLevel * hit.velocity, 0.0f, b.count);
         overlap(at, duckLength, b.from, b.count, [&](std::size_t k, std::size_t i) {
-          const double t = double(i) / rate_;
-          // The dip ramps in over 6 ms, so the gain does not jump, and then fades: duck_ is about
-          // 0.48 at 6 ms, 0.80 at 100 ms and 0.97 when the window ends.
-          const double dip = 0.55 * std::min(1.0, t / 0.006) * std::exp(-t / 0.1);
           // Where two kicks overlap the deeper dip wins; they do not multiply.
-          duck_[k] = std::min(duck_[k], float(1.0 - dip));
+          duck_[k] = std::min(duck_[k], float(1.0 - duckDip(double(i) / rate_)));
         });
         break;
       case Drum::Snare:
@@ -220,9 +239,9 @@
         // The snare's big room, gated: it blooms for a moment after each hit
         // and is cut off before the next beat (the drum machine sound of the era).
         overlap(at, open + close, b.from, b.count, [&](std::size_t k, std::size_t i) {
-          // Fully open for `open` frames, then a straight line down, 0.5 halfway through `close`.
-          // max lets a new hit reopen a room that is still closing.
-          gate_[k] = std::max(gate_[k], i < open ? 1.0f : 1.0f - float(i - open) / close);
+          // max keeps the room open through a roll, and lets a new hit reopen a room that is
+          // still closing: the gate follows the old line down until the new rise crosses it.
+          gate_[k] = std::max(gate_[k], roomOpening(i, open, close, rate_));
         });
         break;
       case Drum::ClosedHat:
